`workspace-save` prints the id of the workspace it stores, but `workspace-load` and `workspace-delete` accept only a name. A script therefore cannot address the workspace it just made by its id, and names that differ only in case are easy to confuse.

Let load and delete take `--workspace-id ID` in place of `--workspace TEXT`. Giving both, or an ID that is not a positive whole number, is a usage error, as is `--workspace-id` with save. An id that the recorder model lacks fails with exit 1. Save should print the id even when the stored row cannot be read back. Update the usage and option messages to match.

The three workspace commands share one set of options: `root`, `case`, `name` and `workspace`. `Complete` insists on all four, so the only handle a user has on a stored workspace is the text after `--workspace`. Yet `Save` gets an id back from `workspaces.Save` and prints it as the first item after `saved`. That id identifies the workspace more precisely than its name, and no command accepts it.

The name lookup is deliberately lenient. The final loop of `Find` compares `Lower(rows[i].WorkspaceName)` with `Lower(name)` and returns the first row that matches. Suppose the model lists Default with id 1, Night with id 4 and NIGHT with id 7, and the user types `night`. That loop returns the row with id 4 at place 1, and nothing tells the user that id 7 would have matched as well. Saving refuses a name equal to an existing one but for case, so such a list probably comes from older data or another program, but deleting the wrong entry from it is still costly.

I could refuse a name whenever several rows match it after case folding. That would make some command lines fail that work today, and it would still give a script no use for the id it was handed. An additional option solves both problems and leaves the name lookup as it is. Someone who wants the lenient match keeps it, and someone who wants certainty uses the id.

I prefer a separate option to giving `--workspace` a special syntax such as a leading hash sign. The save dialog's rules for names do not exclude digits or punctuation, so a workspace may really be called `7` or `#7`. If the same option meant sometimes a name and sometimes an id, such a workspace would become ambiguous. With `--workspace-id` the user states which of the two is meant, and `--workspace 7` still looks for a workspace called 7.

All three commands read the same `Options()` set, so once `workspace-id` is in it, `workspace-save` can receive it too. Ignoring it there would be misleading, because a user might expect to overwrite the workspace with that id. `CWorkspaces::Save` chooses the new id itself, so there is nothing sensible to do with a given one. `Complete` therefore needs to know which kind of command is asking, and I pass that as a small enum, `Naming`, with the values `Name` and `NameOrId`. An enum reads better at the call than a bare `true` or `false`.

With the save case handled first, the remaining rule is short: exactly one of the two options must be present, which is `byName != byId`. For save, `byId` is already false at that point, so the same expression demands `--workspace`, as today. For load and delete it accepts either option and refuses both together or neither. Giving both is refused and not resolved by precedence, because if the two disagree, any choice would be a guess, and one of the commands deletes data.

The id has to be read strictly. `std::atoi` would turn `7x` into 7 and `abc` into 0 without complaint, and `std::stoi` also stops quietly after the leading digits. `std::from_chars` reports where it stopped and throws nothing, so `ParseId` can require that it reached the end of the text. It also requires a value above 0, since `Save` uses 0 to mean that nothing was stored. The result is that `7` gives 7 and `007` also gives 7, while `7x`, `+7`, `-3`, `0`, the empty text and a number too large for an `int` are all refused.

A malformed id is a mistake in the command line, not a failed operation, so it belongs with the exit code 2 that `OnWorkspaces` returns when `Complete` says no. This also means that the mistake is found before the session is constructed and before any database is opened. `OnNamedWorkspace` later calls `ParseId` on the same text once more and dereferences the result. That is safe because the lambda only runs after `Complete` has accepted the id, and a short comment there says so. Parsing twice costs nothing noticeable and avoids threading a parsed value through `OnWorkspaces`.

The lookup by id goes into its own function, `FindById`, which returns the same pair of row and place as `Find`. The place has to be kept, because `CWorkspaces::CanDeleteItem` decides by list position and protects the first entry, the model's default. If the id path skipped the list and handed the number straight to a delete, that check by position would be lost, and only the refusal of model defaults in `CWorkspaces::Delete` would remain. With the same pair coming back, the steps that `Load` and `Delete` pass in need no change and treat a workspace the same way however it was found.

`FindById` searches the result of `List()`, which holds the workspaces of the open analysis's recorder model only. An id that exists for another model is therefore not found, and the command exits with 1 just as for an unknown name. That is the right outcome: applying another model's channel settings to this analysis would be wrong, and deleting them through an unrelated analysis would be surprising. The error says `no workspace with id 7 of` followed by the model, so it cannot be mistaken for a failed search for a workspace named 7.

Here is one command traced through both versions. The arguments hold `root`, `case`, `name` and `workspace-id` with the value 7, and there is no `workspace`. Today `Complete` finds `workspace` missing, sets the message that lists the four options, and `OnWorkspaces` returns 2. In the new code `byName` is false and `byId` is true, `ParseId` yields 7, and in the list from before `FindById` returns the row NIGHT at place 2. With `--workspace night` in the same list, `Find` still returns the row with id 4.

`Save` has a related gap. It fills `output` only inside the loop, when the list it reads afterwards contains the new id. If that second read fails or lacks the row, the command returns 0 and prints nothing, although the workspace is stored. For an id of 12 I now build `saved 12` first and append the property table name only when `FindById` finds the row. In the normal case the printed line is exactly what it is today; in the odd case the user still gets the id, which is now enough to load or delete the workspace.

The texts have to follow the behaviour. The usage splits into one entry for save and one for load and delete, because they no longer take the same options. The message for incomplete options stays the same for save and gains `or --workspace-id ID` for the other two. Save with an id gets its own sentence, since a list of expected options would not tell the user which one was unwelcome. The comment at the top and the one in `OnWorkspaces` also need to mention ids and the additional reasons for exit code 2.

Tests should pin down loading and deleting by the id that save printed, and deleting the second of two rows whose names differ only in case. They should check that the default's id is refused by delete, that an id of another model gives exit 1, and that `7x`, `0`, both options together, and an id with save each give exit 2. Load and delete by name, including the match that ignores case, deserve a check that they behave as before. The case where save cannot read its row back is harder to provoke and probably needs a prepared database.

@@ -2,9 +2,10 @@
  * Saves, applies and deletes named channel display settings for the recorder model of an opened
  * analysis. Each command passes its own step as a lambda to OnWorkspaces, which checks the
  * options, opens the analysis and the system database, and returns the lambda's result as the exit
- * code. Load and Delete go through OnNamedWorkspace, which looks the workspace up before their
- * step runs. The session and the CWorkspaces built on its context live only as long as that call,
- * so a lambda must not keep references to them.
+ * code. Load and Delete go through OnNamedWorkspace, which looks the workspace up by its name or
+ * its id before their step runs. Save takes a name only, since a new workspace is given its id. The
+ * session and the CWorkspaces built on its context live only as long as that call, so a lambda must
+ * not keep references to them.
  */
 #include "tools/src/analysis-cli/CWorkspaceCommands.h"
 
@@ -16,21 +17,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace QEL::Tools::AnalysisCli {
 
 using namespace VY7::Analysis;
 
 const char* CWorkspaceCommands::Usage() {
-    return "  workspace-save|workspace-load|workspace-delete --root OUT --case GUID --name NAME --workspace "
-           "TEXT\n"
-           "      saves the analysis's channel display settings as workspace TEXT of its recorder model,\n"
-           "      applies workspace TEXT to the analysis, or deletes it (not the model's default)\n";
+    return "  workspace-save --root OUT --case GUID --name NAME --workspace TEXT\n"
+           "      saves the analysis's channel display settings as workspace TEXT of its recorder model\n"
+           "      and prints the id of the new workspace\n"
+           "  workspace-load|workspace-delete --root OUT --case GUID --name NAME\n"
+           "                                  --workspace TEXT|--workspace-id ID\n"
+           "      applies the model's workspace of that name or id to the analysis, or deletes it (not\n"
+           "      the model's default)\n";
 }
 
 const std::set<std::string>& CWorkspaceCommands::Options() {
-    static const std::set<std::string> options = {"root", "case", "name", "workspace"};
+    static const std::set<std::string> options = {"root", "case", "name", "workspace", "workspace-id"};
     return options;
 }
 
@@ -45,11 +51,39 @@
     return text;
 }
 
-bool Complete(const CliArguments& args, std::string& error) {
-    if (args.Has("root") && args.Has("case") && args.Has("name") && args.Has("workspace"))
-        return true;
-    error = "the workspace commands take --root OUT --case GUID --name NAME --workspace TEXT";
-    return false;
+// How a command may say which workspace it means: Save by name only, Load and Delete either way.
+enum class Naming { Name, NameOrId };
+
+// The id in text: the decimal digits of a positive int and nothing else. Zero is no id, since
+// CWorkspaces::Save returns it for a refusal.
+std::optional<int> ParseId(const std::string& text) {
+    int id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, id);
+    if (problem != std::errc() || rest != end || id <= 0)
+        return {};
+    return id;
+}
+
+bool Complete(const CliArguments& args, Naming naming, std::string& error) {
+    const bool byName = args.Has("workspace");
+    const bool byId = args.Has("workspace-id");
+    if (byId && naming == Naming::Name) {
+        error = "workspace-save takes --workspace TEXT and no --workspace-id";
+        return false;
+    }
+    // Exactly one of the two: if both were given and disagreed, either choice would be a guess.
+    if (!args.Has("root") || !args.Has("case") || !args.Has("name") || byName == byId) {
+        error = "the workspace commands take --root OUT --case GUID --name NAME --workspace TEXT";
+        if (naming == Naming::NameOrId)
+            error += " or --workspace-id ID";
+        return false;
+    }
+    if (byId && !ParseId(args.Get("workspace-id"))) {
+        error = "--workspace-id takes a positive whole number, not \"" + args.Get("workspace-id") + "\"";
+        return false;
+    }
+    return true;
 }
 
 // Opens the analysis and the system database; 0 done.
@@ -81,13 +115,23 @@
     return std::nullopt;
 }
 
+// The model's workspace of that id with its place in the list. Only the open analysis's recorder
+// model is searched, so the id of another model's workspace is not found.
+std::optional<std::pair<WorkspaceRow, int>> FindById(CWorkspaces& workspaces, int id) {
+    const auto rows = workspaces.List();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].WorkspaceID == id)
+            return std::make_pair(rows[i], static_cast<int>(i));
+    return std::nullopt;
+}
+
 // Checks the options, opens the analysis and the system database and runs
 // act(session, workspaces); its result is the exit code.
 template <typename Act>
-int OnWorkspaces(const CliArguments& args, std::string& error, Act act) {
-    // Incomplete options give 2, which makes main print the usage text; a failed opening gives 1
-    // and only its reason.
-    if (!Complete(args, error))
+int OnWorkspaces(const CliArguments& args, Naming naming, std::string& error, Act act) {
+    // Incomplete or conflicting options and a malformed id give 2, which makes main print the usage
+    // text; a failed opening gives 1 and only its reason.
+    if (!Complete(args, naming, error))
         return 2;
     CCaseSession session(args.Get("root"));
     if (const int opened = Open(args, session, error); opened != 0)
@@ -96,14 +140,19 @@
     return act(session, workspaces);
 }
 
-// As OnWorkspaces, with the workspace --workspace names; none is exit 1.
+// As OnWorkspaces, with the workspace that --workspace or --workspace-id names; none is exit 1.
 template <typename Act>
 int OnNamedWorkspace(const CliArguments& args, std::string& error, Act act) {
     // Capturing by reference is fine here because OnWorkspaces runs the lambda before it returns.
-    return OnWorkspaces(args, error, [&](CCaseSession& session, CWorkspaces& workspaces) {
-        const auto found = Find(workspaces, args.Get("workspace"));
+    return OnWorkspaces(args, Naming::NameOrId, error, [&](CCaseSession& session, CWorkspaces& workspaces) {
+        // Complete has accepted the id by now, so ParseId gives a number.
+        const bool byId = args.Has("workspace-id");
+        const auto found = byId ? FindById(workspaces, *ParseId(args.Get("workspace-id")))
+                                : Find(workspaces, args.Get("workspace"));
         if (!found) {
-            error = "no workspace " + args.Get("workspace") + " of " + session.Context().m_strDeviceModel;
+            error = (byId ? "no workspace with id " + args.Get("workspace-id")
+                          : "no workspace " + args.Get("workspace")) +
+                    " of " + session.Context().m_strDeviceModel;
             return 1;
         }
         return act(workspaces, *found);
@@ -113,7 +162,7 @@
 } // namespace
 
 int CWorkspaceCommands::Save(const CliArguments& args, std::string& output, std::string& error) {
-    return OnWorkspaces(args, error, [&](CCaseSession&, CWorkspaces& workspaces) {
+    return OnWorkspaces(args, Naming::Name, error, [&](CCaseSession&, CWorkspaces& workspaces) {
         const int id = workspaces.Save(args.Get("workspace"));
         // An id of 0 means the save was refused, and LastRefusal then holds the reason.
         if (id == 0) {
@@ -121,10 +170,12 @@
             return 1;
         }
         // The list is read after the save to find the new row by its id, since Save returns no
-        // table name and the printed line needs it.
-        for (const WorkspaceRow& row : workspaces.List())
-            if (row.WorkspaceID == id)
-                output = "saved " + std::to_string(id) + " " + row.WorkspacePropertyTableName + "\n";
+        // table name. When the row is not found the id is printed alone: the workspace is stored,
+        // and the id is enough to load or delete it.
+        output = "saved " + std::to_string(id);
+        if (const auto saved = FindById(workspaces, id))
+            output += " " + saved->first.WorkspacePropertyTableName;
+        output += "\n";
         return 0;
     });
 }
